When check_path refuses a move, the error names a cell but leaves the player guessing. "12,8 is taken" does not say whose piece is there, and the message for a start without the seat's piece does not say what that cell holds instead. When the second or a later leg, or its landing, is refused while the legs are judged, nothing tells the player that the earlier part was fine. Please have these refusals say what the cell holds and how far the move is legal, so it can be corrected from the message. Existing wording should stay as the beginning of each message, and which moves are accepted must not change.

check_path already has the facts that a player needs after a refusal, but it drops them when it builds the message. In landing_ok, the test for an occupied landing compares the board element with rules::kEmpty and then reports that the cell is taken, without the seat number it has just read. The test on the start compares the board element with seat and reports that no piece of that seat stands there. That one sentence covers an empty hole, another seat's piece and a cell outside the star, although each of these points to a different typing mistake.

The loop over the legs loses something too. It returns at the first landing or leg that fails, and by then every earlier index has passed both landing_ok and the leg tests. A refusal at i == 2 or later therefore means that the cells before path[i] already form a legal move. The player is told only about the bad leg and has to work out how much of the path can be kept.

For the occupant I want one small helper, standing_text, used by both the start message and the taken message, so that they describe a cell in the same words. It asks rules::is_hole first and reads the board afterwards. The rules header gives -1 as the code for off-board cells, so testing that code would probably work as well, but is_hole is what landing_ok already relies on, and it does not depend on how the caller filled the cells outside the star. In the taken case is_hole has already succeeded and the element is not empty, so the helper can only answer with the seat.

For the legal part I considered writing out the whole accepted prefix with encode_move. A path may have up to 29 cells, so that text could become long, and I would have to check how much room the callers have for an error. The last accepted cell is enough: the landings are all different and none equals the start, so the cell marks exactly one position in the path. The helper add_legal_part appends that cell to whatever error has been set, and it does nothing when i is below 2, because a lone starting cell is not a move.

Suppose seat 1 sends 10,6 12,8 14,10, the first leg is a jump, and a piece of seat 3 stands on 14,10. The present message is "14,10 is taken". The new one is "14,10 is taken: it holds a piece of seat 3; the move is legal as far as 12,8". Suppose instead that seat 2 names 12,8 as its start while that hole is empty. The present message is "no piece of seat 2 stands on 12,8", and the new one adds ": it is an empty hole".

The rule about steps needs a moment's thought. If the first leg is a step and a second leg follows, the refusal comes at i == 2, and the step alone is indeed a legal move, so naming its landing is correct. If a step follows one or more jumps, the jumps before it stand on their own, and from is the cell to name. In both cases path[i - 1] is the right answer, so the three leg refusals and the failed landing can share the same call.

All additions go at the end of the existing texts. Somebody may compare the beginning of a message or search for a phrase such as "is taken", and that keeps working. A comparison with a complete message would notice the longer text, so I still have to check the callers and tests for that. The conditions and their order stay as they are, so the same paths are accepted and the same test decides each refusal.

A test should pin down the three descriptions of the start: an empty hole, another seat's piece and a cell outside the star. It should also refuse a first landing that is taken and check that no legal part is mentioned. Finally, it should refuse a second leg once for each reason in the loop, check that the first landing is named, and confirm that check_path accepts the path cut off at that cell.

@@ -2,6 +2,29 @@
 #include "terminal/path_check.h"
 
 namespace {
+
+// Says what a cell of the grid holds, as the second half of a refusal that has named the cell.
+// is_hole is asked before the board, so the answer does not rest on the codes outside the star.
+std::string standing_text(const int board[rules::kCells], const Cell &cell)
+{
+    if (!rules::is_hole(cell.x, cell.y))
+        return "it is not a hole of the star";
+    const int holder = board[rules::cell_index(cell.x, cell.y)];
+    if (holder == rules::kEmpty)
+        return "it is an empty hole";
+    return "it holds a piece of seat " + std::to_string(holder);
+}
+
+// Adds to a refusal of path[i] how far the path is good. The cells before path[i] have passed
+// every test by then, so from i == 2 on they are a legal move by themselves. Naming the last of
+// them is enough, since no cell occurs twice among them.
+void add_legal_part(const Path &path, std::size_t i, std::string &error)
+{
+    // At i == 1 only the starting cell is left, and that is no move.
+    if (i < 2)
+        return;
+    error += "; the move is legal as far as " + cell_text(path[i - 1]);
+}
 
 // Judges path[i], for i of 1 or more, as a landing. It reads the caller's board, where the start
 // still holds the piece, so a return to the start is tested before the "taken" test to get its own
@@ -26,7 +49,7 @@
         }
     }
     if (board[rules::cell_index(cell.x, cell.y)] != rules::kEmpty) {
-        error = cell_text(cell) + " is taken";
+        error = cell_text(cell) + " is taken: " + standing_text(board, cell);
         return false;
     }
     return true;
@@ -54,7 +77,8 @@
     }
     const Cell &start = path[0];
     if (board[rules::cell_index(start.x, start.y)] != seat) {
-        error = "no piece of seat " + std::to_string(seat) + " stands on " + cell_text(start);
+        error = "no piece of seat " + std::to_string(seat) + " stands on " + cell_text(start) +
+                ": " + standing_text(board, start);
         return false;
     }
 
@@ -66,14 +90,17 @@
 
     int first_leg = rules::kIllegal;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        if (!landing_ok(board, path, i, error))
+        if (!landing_ok(board, path, i, error)) {
+            add_legal_part(path, i, error);
             return false;
+        }
         const Cell &from = path[i - 1];
         const Cell &to = path[i];
         const int leg = rules::check_move(judged, from.x, from.y, to.x, to.y);
         const std::string where = cell_text(from) + " to " + cell_text(to);
         if (leg == rules::kIllegal) {
             error = "no step or jump leads from " + where;
+            add_legal_part(path, i, error);
             return false;
         }
         // The first leg fixes the kind of move. A lone step or a lone jump ends the loop here; a
@@ -82,9 +109,11 @@
             first_leg = leg;
         } else if (first_leg == rules::kStep) {
             error = "the move begins with a step: no leg may follow a step";
+            add_legal_part(path, i, error);
             return false;
         } else if (leg == rules::kStep) {
             error = "from " + where + " is a step: a step can only be a move of its own";
+            add_legal_part(path, i, error);
             return false;
         }
     }
